The tests of the one-call readers hardly exercise reading a profile by file name. Only a version 2 file with no flags is read, and only its device class is checked. If that reader ignored the version 4 opt-in, the tests would still pass. Please cover a version 4 file with and without the opt-in, a file whose content is not a profile, loading the tags of a profile read by name, and failures where the caller passes no error object. Profiles read from bytes should also report the expected major version. A failing check should not leave temporary files behind.

There are two ways to get a profile in one call, icmRead_profile_mem and icmRead_profile_file, and both take the same flags and the same icmReadError. The tests treat them unevenly. The version 4 opt-in is exercised with icmRead_profile_mem, where c.flags is passed for each case. The file reader is called once with a path that does not exist and once with gray_profile(2), and both calls pass 0 as flags.

That leaves a real hole. Suppose icmRead_profile_file dropped its flags argument. The present lines would not notice, because version 2 needs no flag and the missing file fails before any version matters. An application that opens profiles by name is probably the commonest user of the opt-in, so this path deserves its own check.

The success check on the file is also thin. It asserts that p is set and that deviceClass is icSigDisplayClass, and both facts come from the header. The profile owns the file object it was read from and uses it again to load tags. A reader that released the stream too early could therefore return a profile with a good header and unusable tags. Calling load_all_tags on the profile that came from the file closes that gap. The test of the caller's bytes already relies on the same call for gray_profile(2), so the tags themselves are known to load.

More tests that need a file mean repeating the code that writes it, and that code has a weakness of its own. It calls std::remove as the last statement, after ASSERT_TRUE(p). When that assertion fails, the test function returns and read_test_gray.icc stays in the temporary directory. On the passing path the removal happens while p still holds the profile, so the stream is probably still open at that moment. Some platforms refuse to remove an open file.

I put the writing and the removal into a small class, TempFile, whose destructor removes the path. I considered a plain function that writes the bytes and returns the path, but each test would still have to clean up by hand, and an early return would still skip that step. With an object, the order of declaration settles both problems. A TempFile declared before the icmHandle is destroyed after it, so the profile lets go of the stream first. The comment on the class states that rule, because nothing in the types enforces it. Copying is deleted, since two copies would both remove one path.

A constructor cannot use ASSERT_NE or ASSERT_EQ, because those macros return from the enclosing function. TempFile therefore records the outcome, and each test asserts written() before it reads. The result is true only when fopen succeeds, fwrite moves all the bytes and fclose returns 0. The present code ignores the result of fclose, although buffered bytes may reach the disk only at that point, so a full disk could look like a fault of the reader. The fclose call comes first in the condition so that the stream is closed even after a short write.

For the opt-in, the input is gray_profile(4) written to a file. Under the present lines no such file is ever read. Under the new lines, reading it with flags 0 must return nullptr with status 1 and the text "icmHeader_read: ICC V4 not supported!", which is exactly what the memory reader is already held to. Reading the same file with icmReadAllowV4 must return a profile with status 0 and majorVersion 4. I use a separate icmReadError for the second read, so its status does not carry over the 1 from the refusal. Whether a successful read resets an error object that was already used is a different question, and I do not want this test to depend on it.

The same majorVersion check fits the existing memory cases, where c.major is at hand. An accepted version 4 profile should say that it is version 4, and a version 2 profile should say 2 whether or not the flag is given. I keep that test's name and its cases as they are.

The failure cases get the junk array in a file as well. Its 200 bytes begin with 1, 2, 3 and are otherwise zero. The memory reader refuses them with status 1 and a non-empty text, and the file reader must do the same. The err variable still holds the memory failure at that point, so I reset it before the file call; otherwise stale values would satisfy both checks. I do not pin the message for junk, because the existing check does not do so either.

Lastly, err may be nullptr, and today that is tried only on a read that succeeds. The failing paths are where a careless write through the pointer would crash. I call both readers with the junk and no error object, and the file reader with the missing path as well, and expect nullptr from all three calls. The temporary file names differ between the tests, so two tests running at once in separate processes do not overwrite each other's input.

@@ -24,6 +24,29 @@
     return make_profile({{"wtpt", xyz(0.9642, 1.0, 0.8249)}, {"kTRC", gamma}}, h, true);
 }
 
+// A file in the temporary directory with the given bytes, removed with the object. Declare it
+// before the profile read from it, so that the profile closes the file first.
+class TempFile {
+public:
+    TempFile(const char* name, const void* data, size_t size) : path_(testing::TempDir() + name) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return;
+        bool whole = std::fwrite(data, 1, size, f) == size;
+        // Closing flushes the buffered bytes, which must be in the file before it is opened again
+        // by name.
+        written_ = std::fclose(f) == 0 && whole;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(ReadProfile, FromBytesWithAndWithoutTheVersion4OptIn) {
     // Only version 4 without the flag is refused; the flag must make no difference to version 2.
     struct Case {
@@ -40,12 +63,29 @@
         EXPECT_EQ(p != nullptr, c.reads) << int(c.major) << " " << c.flags;
         if (p) {
             EXPECT_EQ(p->header->colorSpace, icSigGrayData);
+            EXPECT_EQ(p->header->majorVersion, c.major);
             EXPECT_EQ(err.status, 0);
         } else {
             EXPECT_EQ(err.status, 1);
             EXPECT_STREQ(err.text, "icmHeader_read: ICC V4 not supported!");
         }
     }
+}
+
+TEST(ReadProfile, AFileByNameTakesTheVersion4OptInToo) {
+    Bytes b = gray_profile(4);
+    TempFile file("read_test_v4.icc", b.data(), b.size());
+    ASSERT_TRUE(file.written());
+    icmReadError refused;
+    EXPECT_EQ(icmRead_profile_file(file.path(), 0, &refused), nullptr);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_STREQ(refused.text, "icmHeader_read: ICC V4 not supported!");
+
+    icmReadError err;
+    icmHandle<icc> p(icmRead_profile_file(file.path(), icmReadAllowV4, &err));
+    ASSERT_TRUE(p) << err.text;
+    EXPECT_EQ(err.status, 0);
+    EXPECT_EQ(p->header->majorVersion, 4);
 }
 
 TEST(ReadProfile, TheCallersBytesNeedNotOutliveTheProfile) {
@@ -65,6 +105,7 @@
     EXPECT_EQ(icmRead_profile_file("/nonexistent/profile.icc", 0, &err), nullptr);
     EXPECT_EQ(err.status, 1);
     EXPECT_STREQ(err.text, std::strerror(ENOENT));
+    EXPECT_EQ(icmRead_profile_file("/nonexistent/profile.icc", 0, nullptr), nullptr);
 
     // The other 197 bytes are zero. At 200 bytes the input is longer than a header and tag count
     // (132), so it is the content that gets refused, not the length.
@@ -72,23 +113,29 @@
     EXPECT_EQ(icmRead_profile_mem(junk, sizeof junk, 0, &err), nullptr);
     EXPECT_EQ(err.status, 1);
     EXPECT_NE(err.text[0], '\0');
+    TempFile junk_file("read_test_junk.icc", junk, sizeof junk);
+    ASSERT_TRUE(junk_file.written());
+    // Cleared, so that the failure above cannot satisfy the checks below.
+    err = icmReadError();
+    EXPECT_EQ(icmRead_profile_file(junk_file.path(), 0, &err), nullptr);
+    EXPECT_EQ(err.status, 1);
+    EXPECT_STRNE(err.text, "");
+    // A caller may do without the reason.
+    EXPECT_EQ(icmRead_profile_mem(junk, sizeof junk, 0, nullptr), nullptr);
+    EXPECT_EQ(icmRead_profile_file(junk_file.path(), 0, nullptr), nullptr);
 
     EXPECT_EQ(icmRead_profile_mem(nullptr, 0, 0, &err), nullptr);
     EXPECT_STREQ(err.text, "icmRead_profile_mem: no bytes to read");
 
     // A file by name reads like the same bytes in memory.
-    std::string path = testing::TempDir() + "read_test_gray.icc";
     Bytes b = gray_profile(2);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
-    // Closing flushes the buffered bytes, which must be in the file before it is opened again by
-    // name.
-    std::fclose(f);
-    icmHandle<icc> p(icmRead_profile_file(path.c_str(), 0, &err));
+    TempFile file("read_test_gray.icc", b.data(), b.size());
+    ASSERT_TRUE(file.written());
+    icmHandle<icc> p(icmRead_profile_file(file.path(), 0, &err));
     ASSERT_TRUE(p) << err.text;
     EXPECT_EQ(p->header->deviceClass, icSigDisplayClass);
-    std::remove(path.c_str());
+    // The tags need the file object that the profile keeps.
+    EXPECT_EQ(p->load_all_tags(), 0) << p->errorText;
 }
 
 }  // namespace
